The progress that attaching and packing report has gaps, so a long run can look stalled. Checking a ready payload archive inflates every entry and says nothing. Reading the stub is silent too, and writing says nothing until 4 MiB have passed. Percentages stop short of the end: a 10 MiB file stops at 80%. When an existing payload is replaced, the writing percentage also counts the old payload and stays far too low.

Name each of these steps as it begins, show percentages while a large archive is checked, and end on 100% any step that showed a percentage. Do not repeat an unchanged percentage. Results and errors stay as they are.

The callback of type TAttachProgress is the only thing a person at the terminal sees while this code works. cmd_attach and cmd_pack hand each text to a progress line on stderr that is rewritten in place. If no text arrives, the line stays empty or keeps an old message, and the user cannot tell slow work from a hang. I therefore go through the steps that can take long and ask what each one says and when.

The clearest gap is the ready-archive branch. It refuses an oversized archive by its file size and then calls ListPayload(*archive), whose comment says that every entry is inflated. kMaxPayloadBytes allows 1.25 GiB, so this can be one of the longest steps of the run, yet no progress text is given before or during it. The packing path names each file as it starts and wraps the input in a TProgressStream, so the two ways of supplying a payload behave very differently for the user.

The stub is the second silent step. ReadLauncher(request.stub) is usually quick, because a stub carries no payload. With request.replace the file may be a whole launcher, however, and ReadLauncher checks the signature by default, which can mean digesting the file. It takes a path and not a stream, so I cannot show percentages there without changing its interface. Saying "reading" and the stub's path beforehand is enough to explain the wait.

Writing has a milder form of the same problem. Its text is given only to the TProgressStream, and Count reports nothing until 4 MiB have passed. Until then the line still shows the last packing message, and an output below 4 MiB is never mentioned at all. I announce "writing" with the output path before the temporary is created, so the step has a name from its beginning.

Next come the percentages themselves. Count reports when done_ is at least 4 MiB past shown_, and nothing reports the remainder. For an input of 10 MiB the present lines give 40% at about 4 MiB and 80% at about 8 MiB, and then they stop. With the new lines the same input gives 40%, 80% and 100%, the last from a Finish call once AddEntry has returned.

Finish has to be explicit. I could let Count report 100% when done_ reaches expected_, but for writing the expected total is only an estimate, so the output may end a little below it and 100% would never appear. A destructor would also be wrong, because it runs during an exception too and would announce 100% for a damaged archive. Calling Finish after the work has returned ties the final text to success.

I do not want Finish to speak for small work. If a file of 3 MiB is packed, no percentage is ever shown, only its name and its place in the count. An extra 100% for each such file would double the messages of a package made of many small files and tell nobody anything. So percent_ starts at -1, and Finish reports only when a percentage has been told. The 3 MiB file gives exactly the one text it gives today.

Keeping the last percentage also removes a redundancy. For an input of 1 GiB, 4 MiB is about 0.4%, so today's lines send roughly 256 reports, and many neighbouring ones have the same text. Report returns early when the percentage has not changed, which leaves at most 101 different texts. It also prevents a second 100% when the capped estimate has already reached 100 before Finish is called.

Wrapping the ready archive brings in a question that the packing input probably does not raise. The archive format does not record compressed lengths, so the reader probably reads ahead in blocks and seeks back to where an entry's zlib stream ends. The present Seek passes the call on and leaves done_ alone, so those bytes would be counted again on the next read. An archive with thousands of tiny entries could then show 100% early in the check.

I solve that in Seek itself: done_ takes the new position whenever the base returns one that is not negative. The alternative is to ask the base for its position in every Count, which costs an additional seek for each read or write. Taking the position from seeks that happen anyway is cheaper and gives the same number, provided the base stands at its start when it is wrapped. The input just opened, the archive and the new temporary should all do so, and I state this condition in the class comment. Position() and the default Size() also go through Seek, and they leave the stream where it was, so done_ ends up right after them. If the image writer returns to the header to fill in a field, done_ drops below shown_ and no report follows, so the percentage never runs backwards.

The expected total for writing is wrong in one case. It is stub->Size() + summary.archiveSize, which is right for a stub without a payload. With request.replace the stub's size includes the old payload, which does not go into the output. Take a launcher of 600 MiB that carries 590 MiB of payload, and a new payload of the same 590 MiB. The present total is 1190 MiB for an output of about 600 MiB, so the percentage climbs to about 50% and stops. Subtracting probe.payloadSize gives 600 MiB, and the percentage follows the real work. The value is still an estimate because of section alignment, so the cap at 100 stays.

Error behaviour should not move. The wrapped ListPayload stays inside the same try block, so a damaged archive still raises EArchiveError with the same words, and Finish is skipped. The wrapper lives only inside that block, while archive still points at the opened stream itself, so later use of the pointer does not touch the wrapper. Finish does not use the stream at all. I considered adding the position reached to the damaged-archive message, but scripts or tests may compare that text, so I leave it alone.

The repeated check for an empty callback moves into a small function, Announce, because a default AttachPayload call passes nullptr and three more places would otherwise need the same condition. PackNamedFiles still announces the file before opening it, so a missing input is named on the progress line before the error appears.

A test should collect the callback's texts in a vector. With small files and a ready archive, I expect "reading", "checking" and "writing", each with its path, and no percentage. With an incompressible input of about 10 MiB, the last packing text should end in 100% and no two neighbouring texts should be equal. A damaged archive should give the "checking" text and no 100%. Replacing a large payload with one of the same size should show writing percentages above 50 before the final one, which is the check that fails if the old payload is counted again.

@@ -4,8 +4,9 @@
  * first checks the request and the installer's PE header, then reads the stub's settings to learn
  * the installer's entry name. It then either packs the given files into a temporary archive with
  * PackNamedFiles, or lists and checks a ready archive. Both paths refuse reserved entry names and
- * oversized payloads before the image is rewritten. TProgressStream wraps the streams of packing
- * and writing so that long copies report percentages through the caller's callback.
+ * oversized payloads before the image is rewritten. Each long step is named through the caller's
+ * callback as it begins, and TProgressStream wraps the streams of packing, of checking a ready
+ * archive and of writing, so that long work reports percentages and ends on 100%.
  */
 #include "Attach.h"
 
@@ -27,8 +28,14 @@
 constexpr const char* kLauncherName = "setupTQ.exe";
 constexpr const char* kSavedArchiveName = "install.dat";
 
-// Passes reads and writes on to another stream, counts them and tells the progress, as
-// "WHAT NN%", every few megabytes.
+// Tells the caller a progress text, when there is a callback to tell it to.
+void Announce(const TAttachProgress& progress, const std::string& text) {
+  if (progress) progress(text);
+}
+
+// Passes reads and writes on to another stream, follows its position and tells the progress, as
+// "WHAT NN%", every few megabytes. The other stream stands at its start when it is wrapped, since
+// the position is counted from 0.
 class TProgressStream : public TStream {
  public:
   // The stream keeps references to base and progress, not copies, so both must outlive it. Here
@@ -37,19 +44,35 @@
       : base_(base), expected_(expected), what_(what), progress_(progress) {}
   int Read(void* buffer, int count) override { return Count(base_.Read(buffer, count)); }
   int Write(const void* buffer, int count) override { return Count(base_.Write(buffer, count)); }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return base_.Seek(offset, origin); }
+  // The progress follows a seek, so bytes that a reader steps back over and reads again are not
+  // counted twice. A failed seek (a negative result) leaves it as it was.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t at = base_.Seek(offset, origin);
+    if (at >= 0) done_ = at;
+    return at;
+  }
+  // Called once the work has succeeded, never on a failure. Work that told a percentage ends on
+  // 100%; work too short for one stays silent.
+  void Finish() {
+    if (percent_ >= 0) Report(100);
+  }
 
  private:
-  // Only non-negative results are added to done_, and a report is made once at least 4 MiB have
-  // passed since the last one. For an expected 10 MiB, reports fire at 4 MiB (40%) and 8 MiB
-  // (80%), and the last 2 MiB go unreported. The percentage is capped at 100 when the base yields
-  // more than expected, and an expected size of 0 or less shows 0%.
+  // A percentage equal to the last one told is not told again.
+  void Report(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Announce(progress_, what_ + " " + std::to_string(percent) + "%");
+  }
+  // Only non-negative results are added to done_, and a report is due once done_ is at least
+  // 4 MiB past the last one. For an expected 10 MiB, reports fire at 4 MiB (40%) and 8 MiB (80%),
+  // and Finish tells the end. The percentage is capped at 100 when the base yields more than
+  // expected, and an expected size of 0 or less shows 0% until Finish.
   int Count(int n) {
     done_ += std::max(n, 0);
-    if (progress_ && done_ - shown_ >= 4 * 1024 * 1024) {
+    if (done_ - shown_ >= 4 * 1024 * 1024) {
       shown_ = done_;
-      progress_(what_ + " " + std::to_string(expected_ > 0 ? std::min<std::int64_t>(done_ * 100 / expected_, 100) : 0) +
-                "%");
+      Report(expected_ > 0 ? static_cast<int>(std::min<std::int64_t>(done_ * 100 / expected_, 100)) : 0);
     }
     // The base's count is returned unchanged, so the wrapper is transparent to the archive writer
     // and the image writer.
@@ -57,6 +80,7 @@
   }
   TStream& base_;
   std::int64_t expected_, done_ = 0, shown_ = 0;
+  int percent_ = -1;  // the last percentage told; -1 before the first
   std::string what_;
   const TAttachProgress& progress_;
 };
@@ -191,7 +215,7 @@
     // TProgressStream, as in "packing a.txt (1/2) 40%".
     const std::string what = "packing " + ShownName(entries[i].first) + " (" + std::to_string(i + 1) + "/" +
                              std::to_string(entries.size()) + ")";
-    if (progress) progress(what);
+    Announce(progress, what);
     auto in = OpenRead(entries[i].second);
     const std::int64_t size = in->Size();
     TProgressStream counted(*in, size, what, progress);
@@ -199,6 +223,7 @@
     // out, measured as the growth of out across AddEntry.
     const std::int64_t start = out.Position();
     writer.AddEntry(entries[i].first, counted, size);
+    counted.Finish();
     packed.push_back({entries[i].first, static_cast<std::int32_t>(size), out.Position() - start});
   }
   return packed;
@@ -218,6 +243,9 @@
   CheckRequest(request);
   const char* order = "give the stub first: setupkit attach STUB INSTALLER [FILE...] -o OUT";
   TLauncherFile probe;
+  // Named before the read: with request.replace the stub may be a whole launcher, as large as its
+  // payload, and checking a signature reads all of it.
+  Announce(progress, "reading " + request.stub);
   try {
     // A failure whose message starts with "not a PE" is raised again as EPeImageError with the
     // stub's path. Any other failure means a PE that is no stub, reported as a launcher error with
@@ -274,8 +302,13 @@
     // being inflated.
     RefuseOversizedPayload(opened->Size());  // before a byte of it is read
     archive = opened.get();
+    const std::string what = "checking " + request.archive;
+    Announce(progress, what);
     try {
-      summary.entries = ListPayload(*archive);  // every entry inflated: a damaged archive is refused here
+      // Only the listing reads through the wrapper; archive stays the opened file itself.
+      TProgressStream counted(*archive, archive->Size(), what, progress);
+      summary.entries = ListPayload(counted);  // every entry inflated: a damaged archive is refused here
+      counted.Finish();
     } catch (const Exception& e) {
       RaiseNative<EArchiveError>(request.archive + ": not a sound payload archive: " + ErrorText(e));
     }
@@ -302,12 +335,18 @@
   image->SetResource(TResourceId::Named("DAT"), TResourceId::Named("BRENLOW"), *archive,
                      static_cast<std::uint32_t>(summary.archiveSize));
 
+  // The expected total is an estimate of the output: the stub without the payload it may already
+  // carry, which is replaced, plus the new archive. Count caps the shown percentage at 100, and
+  // Finish makes up for an estimate that was too high.
+  const std::int64_t replaced = probe.hasPayload ? std::int64_t{probe.payloadSize} : 0;
+  const std::int64_t expected = stub->Size() - replaced + summary.archiveSize;
+  const std::string what = "writing " + request.output;
+  Announce(progress, what);
   TTemporary out(request.output);
   try {
-    // The expected total, stub size plus archive size, is an estimate of the output, and Count
-    // caps the shown percentage at 100.
-    TProgressStream counted(out.File(), stub->Size() + summary.archiveSize, "writing " + request.output, progress);
+    TProgressStream counted(out.File(), expected, what, progress);
     image->Write(counted);
+    counted.Finish();
     summary.outputSize = out.File().Size();
     // Close is inside the try, so an EWriteError from it is reported like one from the write,
     // naming the user's output.
